CryptSignHashW refuses every flag, so a caller cannot ask for a PKCS #1 v1.5 signature that holds the bare hash value without the DigestInfo around it. Some older protocols expect that form, and Windows offers it through CRYPT_NOHASHOID (value 1). Please accept that flag in CryptSignHashW. Signatures made with flags 0 must stay as they are, and other flags must still fail with NTE_BAD_FLAGS.

CryptSignHashW treats any nonzero dwFlags as an error: the condition that checks pdwSigLen also tests dwFlags as a whole and sets NTE_BAD_FLAGS. Further down, the function always passes hash->md to SignHashValue, so an RSA signature always carries the DigestInfo that names the hash algorithm. A program that needs the bare hash in the PKCS #1 v1.5 block has no way to get it from this function, although Windows defines CRYPT_NOHASHOID for exactly that purpose.

The signing side needs no new code. SignHashValue is declared to sign the value as given when its md argument is null, so the flag only has to decide which md is passed. I prefer that to storing a choice in the hash object, because on Windows the flag belongs to a single CryptSignHashW call. The digest in hash->value is the same in both forms, so one finished hash can be signed first with the flag and then without it. Clearing hash->md instead would make the first call change the result of later ones.

The flag check becomes a mask test: only bits outside the supported set count as bad flags. The order of the two errors stays as it is. An unsupported flag together with a null pdwSigLen still gives NTE_BAD_FLAGS, while CRYPT_NOHASHOID with a null pdwSigLen now gives ERROR_INVALID_PARAMETER, because the flag itself is valid. A value such as 5 is still refused, since bit 4 is not supported even though bit 1 is. The wincrypt.h header does not define CRYPT_NOHASHOID, so I keep the Windows value 0x00000001 as a local constant. Callers can pass that number until the header has the name.

Take a CALG_SHA_256 hash and a 2048-bit RSA key. With dwFlags 0, the padded block holds a 51-byte DigestInfo, which is a 19-byte prefix followed by the 32-byte digest, and this stays the same. With dwFlags 1, the call today returns FALSE with NTE_BAD_FLAGS and makes no signature. With the new check it signs a block that holds only the 32 digest bytes, and the signature still has the length of the modulus, 256 bytes. With dwFlags 4, both the present code and the new code return FALSE with NTE_BAD_FLAGS.

A test should sign one hash with the flag, reverse the signature bytes to most significant first, recover the block with the public key and expect exactly the digest. It should then sign the same hash with flags 0 and expect the DigestInfo form, which shows that the flag does not stick to the hash object. A size query with the flag should succeed and give the same size as one without it. Flag values 4 and 5 should both fail with NTE_BAD_FLAGS.

@@ -34,6 +34,14 @@
   static auto* table = new HandleTable<HashObject>;
   return *table;
 }
+
+// The CryptSignHashW flag CRYPT_NOHASHOID, with its Windows value: the PKCS #1 v1.5 block holds
+// the bare hash value, without the DigestInfo that names the algorithm. It applies to the one
+// signature, not to the hash object.
+constexpr DWORD kNoHashOid = 0x00000001u;
+
+// The flags CryptSignHashW provides; any other bit fails with NTE_BAD_FLAGS.
+constexpr DWORD kSignHashFlags = kNoHashOid;
 
 // Any other algorithm id gives null, which CryptCreateHash reports as NTE_BAD_ALGID.
 const EVP_MD* DigestOfAlgId(ALG_ID id) {
@@ -174,8 +182,10 @@
     SetLastError(static_cast<DWORD>(NTE_BAD_HASH));
     return FALSE;
   }
-  if (!pdwSigLen || dwFlags) {
-    SetLastError(dwFlags ? static_cast<DWORD>(NTE_BAD_FLAGS) : ERROR_INVALID_PARAMETER);
+  // An unsupported flag is reported ahead of a missing size pointer.
+  const bool badFlags = (dwFlags & ~kSignHashFlags) != 0;
+  if (!pdwSigLen || badFlags) {
+    SetLastError(badFlags ? static_cast<DWORD>(NTE_BAD_FLAGS) : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // The key spec must equal the provider's own key spec.
@@ -209,7 +219,10 @@
     hash->finished = true;
   }
   std::vector<uint8_t> sig;
-  if (DWORD error = SignHashValue(key, hash->md, hash->value.data(), hash->value.size(), &sig)) {
+  // Without md, SignHashValue signs the digest as given. hash->md itself stays set, so the same
+  // hash can be signed again in the other form.
+  const EVP_MD* md = (dwFlags & kNoHashOid) ? nullptr : hash->md;
+  if (DWORD error = SignHashValue(key, md, hash->value.data(), hash->value.size(), &sig)) {
     SetLastError(error);
     return FALSE;
   }
